The repeat-run part of RegistersBuildsAndIsIdempotent claims that nothing is rebuilt and the user's changes stay. For the databases, it only checks the installer's own result lists. A second run that silently replaced a database or restored an edited picture would still pass. The test should fail when a second run alters, adds or removes any file in the application folder, because users' data depends on that promise.

The repeat-run section deletes bmp3.bmp, runs InstallDatabases again and checks that r.registered and r.built are empty and r.pictures is 0. It then checks that the ini text is unchanged and that bmp3.bmp is still missing. Apart from the ini and that one picture, the evidence is what the installer says about itself. The comment promises that nothing is rebuilt and that the user's changes stay, but no database is altered beforehand or inspected afterwards. The test therefore cannot detect a rebuild that goes unreported.

I want to compare the application folder before and after the second run. A new fixture helper, AppFiles, reads each regular file under root / "app" into a map from path to bytes. Modification times would be an alternative, but they can be too coarse for two quick runs and say nothing about whether content survived. Bytes alone are not enough either: building the same scripts twice probably gives identical SQLite files, so a rebuild of an untouched database could go unnoticed. The test therefore has to make a user's change in each database first. OdbcTestEnv already has Exec for running statements directly on a database file, so I can create a small USERS_OWN table through it.

The loop goes over r.registered from the first run and takes each file's path from the Database key of its ini section. It has to assert that the file exists before calling Exec, because opening a SQLite file through that route also creates it, and a missing database would otherwise be hidden. I also overwrite bmp17.bmp with the text "drawn over", so that an edited picture is covered alongside the deleted one. The snapshot has to come after all of these changes and immediately before the second run.

Suppose the second run rebuilt TW4800DAT.sqlite but returned an empty built list. Today r.built.empty() is true, the ini text matches and bmp3.bmp is absent, so the test passes. With the new checks the rebuilt file has no USERS_OWN table, its bytes differ from the snapshot, and the test fails with that path in the message. Similarly, if bmp17.bmp were written again with r.pictures left at 0, today's checks accept it, while the new comparison finds the starter bytes where "drawn over" was.

Comparing each earlier file with its later counterpart catches changed and missing files, and comparing the two map sizes catches additions such as a leftover temporary file. I use EXPECT_TRUE with the path as the message instead of EXPECT_EQ on the maps, since a failure would otherwise print whole binary files. The current checks on the lists, the ini text and both pictures all stay. The installer's documented contract is that running it again changes nothing and that only missing database files are built, so the stricter test should hold for the program as it stands. The helper returns a std::map, so I include the map header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "InstallDatabases.h"
@@ -76,6 +77,17 @@
     ini = root / "odbc.ini";
     driver = env.driver;
   }
+
+  // Path and bytes of each regular file in the application folder.
+  std::map<std::string, std::string> AppFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "app")) {
+      if (entry.is_regular_file())
+        files[entry.path().string()] = tw4800::paths::readFile(entry.path()).value();
+    }
+    return files;
+  }
+
   fs::path root, ini;
   std::string driver;
 };
@@ -99,15 +111,32 @@
             (fs::absolute(root / "app") / "Database" / "TW4800_EDIT_GALLERY.sqlite").string());
   EXPECT_TRUE(fs::exists(root / "app" / "Gallery" / "Bitmaps" / "bmp17.bmp"));
 
-  // Again: nothing to add, nothing rebuilt, the user's changes stay.
+  // The user's changes: a table of their own in each database, one picture drawn over and one
+  // deleted. Without the tables a rebuild from the same scripts could give the same bytes.
+  for (const auto& name : r.registered) {
+    const fs::path file = sections.at(name).at("Database");
+    // Exec would create a missing file and so hide that the first run built none.
+    ASSERT_TRUE(fs::exists(file)) << name;
+    tw4800::db::testing::OdbcTestEnv::Get().Exec(file, "CREATE TABLE USERS_OWN (A INTEGER);");
+  }
+  std::ofstream(root / "app" / "Gallery" / "Bitmaps" / "bmp17.bmp", std::ios::binary) << "drawn over";
   fs::remove(root / "app" / "Gallery" / "Bitmaps" / "bmp3.bmp");
-  // The picture deleted just before counts as a change of the user's: the second run neither
-  // copies it again nor counts it.
+  const auto before = AppFiles();
+
+  // Again: nothing to add, nothing rebuilt, the user's changes stay. The deleted picture is one
+  // of them: the second run neither copies it again nor counts it.
   r = InstallDatabases(root / "app", ini, driver);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.registered.empty());
   EXPECT_TRUE(r.built.empty());
   EXPECT_EQ(r.pictures, 0);
+  // The lists are the installer's own account, so the files are compared as well.
+  const auto after = AppFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+  }
   EXPECT_EQ(tw4800::paths::readFile(ini).value(), text);
   EXPECT_FALSE(fs::exists(root / "app" / "Gallery" / "Bitmaps" / "bmp3.bmp"));
 }
